The config fuzz target checks less than its own description promises. Full screen, easy mode and the level reached can leave their ranges unnoticed, as can a port above 1. The written settings file is only judged by reading it back. Level data is read but unchecked, and language entries are only counted. Please check these results against what the readers document: setting ranges, the twenty-line settings file, untouched table rows, separate versus combined data reading, entry keys and values, lookups by key, and both titles. An input that defines the probe key must no longer be reported as a failure.

The fuzz target feeds arbitrary bytes to the text readers and then checks what they produced. Its opening comment says that every setting the game uses lies in its range, but the checks behind that comment cover only part of the result. A reader could go wrong in several documented ways and the run would stay quiet. For a fuzzer that is the costly kind of gap, because it exercises the code and then ignores the outcome.

The settings part shows this first. After readconfig it checks both volumes, the six key codes of each player, and that the port is not negative. Full screen, easy mode and the level reached are captured in the same Settings value but no range is checked for them. The declaration of readconfig promises 0 or 1 for the two switches, 1 to 17 for the level, and 0 or 1 for a port. If a port of 5 survived reading, player[6] >= 0 would accept it today. With the new condition, 5 is neither 0 nor 1 and the run stops.

The round trip does not close this gap. It writes the settings, scrambles them, reads them back and compares. If readconfig let a level of 40 through, 40 would be written and read back as 40, and both sides would agree. Only a check of the range itself can catch that.

The round trip also says little about the written file. A surplus line, or a line without a key, would probably be skipped by the reader and so would not show in the comparison. The format is documented as twenty key=value lines, so I read the file right after writeconfig and require twenty lines, each with text before its first equals sign. I do not check the key names, because that would copy the writer's table into the fuzzer.

For the data tables, the present code only asks whether the float cells of actors, weapons and vehicles are finite. The levels hold ints and names, so they drop out of that check altogether. I could write a second parser for the data files, but it would have to repeat every key and column, and it would drift whenever a column is added. I prefer two properties that follow from the declarations and need no knowledge of the keys.

The first property uses the filled marks. Each reader marks the rows that received a value, and CreateDataTables sets every cell to 0. So a row that is not marked after a read into fresh tables must still be all zeros. If a line for one row were stored in another row, an unmarked row would hold a value and CheckReader would stop. This check covers data_levels too. I give each reader a vector as long as its table, since rows beyond the vector's size are not marked.

I leave level names out of the unmarked-row check. Row 17 of the names starts as "End cutscene", the names table has one row more than data_levels, and I still have to check whether a name alone counts as a value for the mark. The names are covered by the second property instead: reading the four files one by one must give the same tables as ReadDataFiles, which is documented to read them in order. Tables holds all five arrays, so its defaulted comparison includes levels and names.

That comparison involves floats, and a NaN is unequal to itself. The finite checks on the combined read come first, so a NaN there is reported under its own message and not as a mismatch between the two ways of reading. Both reads start from CreateDataTables, so neither can inherit cells from the other or from an earlier input.

The language part is the weakest. The walk over TString_list only increments a counter, so entries with swapped keys and values, or with values that are not cut, would pass as long as their number is right. Here an independent expectation is cheap, because the format is one rule: the key is the text before the first colon, the value is the text after it, cut at kMaxEntryLength, and both are empty when there is no colon. ExpectedLanguage works this out from the lines with a plain find. I could call LanguageKey and LanguageValue instead, but the loader probably uses them itself, and then a fault in them would appear on both sides and cancel out.

Take a file with the lines "English", "Title:Kiwi" and "title:Other". Today the target counts two entries, finds that two is the number of lines minus one, and accepts whatever the entries contain. Under the new code the entries must be Title with Kiwi and title with Other, in that order. Translate must give Kiwi for either spelling, because the first entry wins regardless of case. LTitle must be Kiwi as well, and the window title must be the word apptitle, since no entry has that key and an unknown key shows itself.

The first-entry rule comes from emplace on an unordered_map, which leaves an existing key alone. Keys are folded with platform::Lower, which also covers the accented Latin-1 capitals. The language lookup is documented as an index by lower-cased key, so it presumably uses the same function. I query with the key as written and with its lower-case form, but not with platform::Upper, because its treatment of every accented byte is not spelled out. Entries with an empty key are still compared in the walk but are skipped in the lookups, since a line without a colon gives nothing a caller would ask for.

The check on the unknown key has a flaw of its own. It assumes that no input defines the probe key, yet the input is arbitrary bytes. For a file whose second line is that probe key followed by ":x", Translate correctly returns x, while the present check demands the key itself and traps on correct behaviour. Comparing with the expectation gives x for that file and the key itself for any file that lacks it. This demands the first entry's value for inputs that define the key and leaves the other inputs with the same demand.

The order inside the walk needs some care. If the loader produced too many entries, indexing the expected vector by the counter would run past its end. So entries are compared only while the counter is below the expected size, and the existing count check after the walk reports the surplus. For an empty file, or one with only a name line, the expectation has no entries, and the title checks then demand the bare keys.

The extra work per input is one more read of each data file, one read of the written settings, and a few hash lookups per language line. That should be acceptable, since the input files sit in the private working directory and the work grows linearly with the input. All the expectations are locals that are freed when each function returns, so they leave nothing for the per-input leak check to find. What the corpus should pin down is duplicate keys that differ in case, a value longer than 256 characters, lines without a colon, and data files that fill only some rows.

@@ -1,11 +1,13 @@
 // libFuzzer target: the game's text-file readers on arbitrary bytes. Every input is read as the
 // settings file, as each of the four data files and as a language file, from a private working
 // directory, and what the readers make of it is checked:
-// - settings: every value the game uses lies in its range, and writing the settings then reading
-//   them back gives the same settings;
-// - data tables: every cell is a finite number;
+// - settings: every value the game uses lies in its range, writing the settings gives twenty
+//   key=value lines, and reading them back gives the same settings;
+// - data tables: every cell is a finite number, a row not marked as filled keeps its zeros, and
+//   reading the files one by one gives the same tables as reading them together;
 // - languages: the file is listed once, under its code, with its first line as name, and loading
-//   it gives one entry per further line.
+//   it gives one entry per further line, with that line's key and value; a key is looked up as
+//   the first entry that has it, and the titles are looked up the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/args.hpp"
@@ -95,6 +99,18 @@
     game::ControlCommands = s.controls;
 }
 
+// Checks the form of the settings file just written: twenty lines, each with a key before its
+// first "=". Reading the file back cannot show a line that the reader skips.
+void CheckSettingsFile() {
+    const auto lines = game::ReadTextLines(game::kConfigFile);
+    Check(lines.has_value(), "the written settings file cannot be read");
+    Check(lines->size() == 20, "the settings are not written as twenty lines");
+    for (const std::string line : *lines) {
+        const size_t equals = line.find('=');
+        Check(equals != std::string::npos && equals > 0, "a written settings line has no key");
+    }
+}
+
 void FuzzSettings(const uint8_t* data, size_t size) {
     Set({0, 10, 10, 1, 0, "en", game::kDefaultControls});
     WriteInput(game::kConfigFile, data, size);
@@ -102,15 +118,34 @@
     const Settings read = Current();
     Check(read.music >= 0 && read.music <= 10 && read.sound >= 0 && read.sound <= 10,
           "a volume outside 0-10 survived reading");
+    Check((read.fullscreen == 0 || read.fullscreen == 1) && (read.easy == 0 || read.easy == 1),
+          "full screen or easy mode other than 0 and 1 survived");
+    Check(read.level >= 1 && read.level <= 17, "a level reached outside 1-17 survived");
     for (const auto& player : read.controls) {
         for (int k = 0; k < 6; ++k)
             Check(player[k] >= 0 && player[k] <= 255, "a key code outside 0-255 survived");
-        Check(player[6] >= 0, "a negative port survived");
+        Check(player[6] == 0 || player[6] == 1, "a port other than 0 and 1 survived");
     }
     Check(game::writeconfig() == 0, "writeconfig failed");
+    CheckSettingsFile();
     Set({7, 3, 4, -5, 9, "zz", {}});
     game::readconfig();
     Check(Current() == read, "settings written and read back differ");
+}
+
+// A copy of all the data tables, to compare two ways of reading them.
+struct Tables {
+    decltype(game::data_actors) actors;
+    decltype(game::data_levels) levels;
+    decltype(game::data_levelnames) level_names;
+    decltype(game::data_weapons) weapons;
+    decltype(game::data_vehicles) vehicles;
+    bool operator==(const Tables&) const = default;
+};
+
+Tables CurrentTables() {
+    return {game::data_actors, game::data_levels, game::data_levelnames, game::data_weapons,
+            game::data_vehicles};
 }
 
 template <typename Table>
@@ -120,14 +155,67 @@
             Check(std::isfinite(v), "a data table cell is not a finite number");
 }
 
+// The form of the four data file readers.
+using Reader = bool (*)(const std::string&, std::vector<bool>*);
+
+// Reads one data file into its table, which must be as CreateDataTables leaves it: a row that the
+// reader does not mark as filled must still hold zeros only.
+template <typename Table>
+void CheckReader(Reader reader, const char* path, const Table& table) {
+    std::vector<bool> filled(table.size());
+    Check(reader(path, &filled), "a data file was not read by its own reader");
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (filled[row]) continue;
+        for (const auto cell : table[row])
+            Check(cell == 0, "a row not marked as filled holds a value");
+    }
+}
+
 void FuzzDataTables() {
+    game::CreateDataTables();
+    CheckReader(game::ReadActorsFile, game::kActorsFile, game::data_actors);
+    CheckReader(game::ReadLevelsFile, game::kLevelsFile, game::data_levels);
+    CheckReader(game::ReadWeaponsFile, game::kWeaponsFile, game::data_weapons);
+    CheckReader(game::ReadVehiclesFile, game::kVehiclesFile, game::data_vehicles);
+    const Tables one_by_one = CurrentTables();
+
     game::CreateDataTables();
     std::string failed;
     Check(game::ReadDataFiles(failed) && failed.empty(), "a data file was not read");
     CheckFinite(game::data_actors);
     CheckFinite(game::data_weapons);
     CheckFinite(game::data_vehicles);
-}
+    Check(CurrentTables() == one_by_one,
+          "the data files read together and one by one give different tables");
+}
+
+// What a language file should load as, worked out here from its lines alone.
+struct ExpectedLanguage {
+    // Key and value of every line after the first, in file order.
+    std::vector<std::pair<std::string, std::string>> entries;
+    // For each key in lower case, the value of the first entry that has it.
+    std::unordered_map<std::string, std::string> by_key;
+
+    explicit ExpectedLanguage(const game::TextLines& lines) {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string line = lines[i];
+            const size_t colon = line.find(':');
+            std::string key, value;  // both stay empty in a line without ":"
+            if (colon != std::string::npos) {
+                key = line.substr(0, colon);
+                value = line.substr(colon + 1, game::kMaxEntryLength);
+            }
+            by_key.emplace(platform::Lower(key), value);  // keeps an earlier entry's value
+            entries.emplace_back(key, value);
+        }
+    }
+
+    // The value of the first entry with this key regardless of case, else the key itself.
+    std::string Translate(const std::string& key) const {
+        const auto found = by_key.find(platform::Lower(key));
+        return found == by_key.end() ? key : found->second;
+    }
+};
 
 void FuzzLanguage() {
     const auto lines = game::ReadTextLines(kLanguageFile);
@@ -144,14 +232,35 @@
     Check(!game::Language_Index(0) && !game::Language_Index(2), "a language index out of range");
 
     game::SetLanguage("xx");
+    const ExpectedLanguage expected(*lines);
     size_t entries = 0;
-    game::TString_list.Walk([&](const std::shared_ptr<game::TString>&) {
+    game::TString_list.Walk([&](const std::shared_ptr<game::TString>& entry) {
+        // Entries beyond the expected ones are reported by the count below.
+        if (entries < expected.entries.size()) {
+            Check(entry->key == expected.entries[entries].first,
+                  "an entry's key is not its line's text before the first colon");
+            Check(entry->value == expected.entries[entries].second,
+                  "an entry's value is not its line's text after the first colon, cut to length");
+        }
         ++entries;
         return true;
     });
     Check(entries == (lines->empty() ? 0 : lines->size() - 1),
           "the language does not have one entry per line after the first");
-    Check(game::Translate("\x01no such key") == "\x01no such key", "an unknown key is translated");
+    for (const auto& entry : expected.entries) {
+        const std::string& key = entry.first;
+        if (key.empty()) continue;
+        const std::string value = expected.Translate(key);
+        Check(game::Translate(key) == value, "a key does not give its first entry's value");
+        Check(game::Translate(platform::Lower(key)) == value,
+              "a key in lower case does not give its first entry's value");
+    }
+    // The input may define even this key: it then has that entry's value.
+    const std::string unknown = "\x01no such key";
+    Check(game::Translate(unknown) == expected.Translate(unknown), "an unknown key is translated");
+    Check(game::LTitle == expected.Translate("title"), "the title is not the language's own");
+    Check(platform::AppTitle() == expected.Translate("apptitle"),
+          "the window title is not the language's own");
 }
 
 // Frees what the readers keep between calls (lists, long texts, printed lines), so that every
